ReadStoredChargeCalcCatalogue recognises the StreamDues switch only as a bare word, so starting the program with /StreamDues or -StreamDues silently leaves the stored catalogue unloaded. Please accept those two spellings as well, in any letter case, with the bare word still working.

ReadStoredChargeCalcCatalogue asks commandLine.contains for the text "StreamDues" without regard to letter case. QStringList::contains compares whole elements, so a leading '/' or '-' makes the argument a different string. The function then returns false, which is also what it returns when the switch is absent, so someone who types the prefixed form gets no hint that it was ignored. The program's tests already pass an argument written as "/nosplash", so slash-prefixed switches probably do reach this function with the prefix still on them.

I put the comparison in a small helper, hasSwitch, next to the other file-local functions. It skips one leading '/' or '-' and compares the rest with the switch name, ignoring case. Calling contains three times, once per spelling, would also work, but it would repeat the name and the case option. A substring search would be shorter still, but it would break the rule that only a whole argument counts: "StreamDues=1" must go on being refused.

With {"streamdues"} the present test passes, and it passes under hasSwitch too, because nothing is skipped and the remaining text matches. With {"/StreamDues"} the present test fails and the function returns false. Under hasSwitch the slash is skipped, the names match, and the function goes on to ReadCustomFormResource. {"/nosplash"} is refused both before and after. An empty argument or a lone "-" leaves an empty string to compare, which does not match. Only one character is skipped, so "--StreamDues" stays unrecognised, as it is today.

The switch is still tested before the database is read, so a start without it costs no query. The signature stays as it is, and the comment above the test has to mention the prefixed form. A test should store a catalogue and expect true for "/StreamDues" and "-streamdues", and false for "/StreamDues=1" and "--StreamDues".

@@ -255,6 +255,19 @@
     } else {
         list->SetFastLookup(false);
     }
+}
+
+// Whether the command line holds the switch `name` in any letter case, bare or behind one '/' or
+// '-'. Only a single leading character is skipped, so "--name" is not taken for the switch.
+bool hasSwitch(const QStringList &commandLine, const QString &name)
+{
+    for (const QString &argument : commandLine) {
+        const bool prefixed =
+            argument.startsWith(QLatin1Char('/')) || argument.startsWith(QLatin1Char('-'));
+        if (argument.mid(prefixed ? 1 : 0).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -309,9 +322,10 @@
 bool ReadStoredChargeCalcCatalogue(TChargeCalcCatalogue &catalogue, const QStringList &commandLine,
                                    const QString &databaseName)
 {
-    // Matches a whole argument, not part of one: "streamdues" passes, "StreamDues=1" does not. It
-    // is tested first, so without the switch the database is not read.
-    if (!commandLine.contains(QStringLiteral("StreamDues"), Qt::CaseInsensitive))
+    // Matches a whole argument, not part of one: "streamdues" and "/StreamDues" pass,
+    // "StreamDues=1" does not. It is tested first, so without the switch the database is not
+    // read.
+    if (!hasSwitch(commandLine, QStringLiteral("StreamDues")))
         return false;
     const auto resource = framework::ReadCustomFormResource(SChargeCalcFormClassName, databaseName);
     // Having nothing stored is a normal case and gives false, while a resource that is not a
